The session file tests only ever work as one terminal session, although MENU.LOG and MTMP.BAT are kept separately for each terminal. Nothing here would notice if one terminal read, replaced, removed or tidied away the copy of another. Please cover two terminals working in the same menu folder: replacing and tidying, the fallback where names cannot be swapped, early removal, a leftover from a run that ended untidied, and what a directory search finds. Existing checks must stay as they are. This matters because several terminals normally share one data directory.

The fixture builds a single machine in `SetUp`, with the session name "pts-7" written directly into the `Dos::Options` value. `sessionFolder` returns a path that ends in the same literal, and `sessionFiles` lists that folder and no other. The forked child in the untidied-run test also names itself "pts-7". All of these agree, so the tests exercise the life of a session file well, but only from one terminal's point of view.

That is a real gap, because the separation between terminals is part of what `Dos` promises. Its header says that MENU.LOG and MTMP.BAT are kept per terminal session in `<dir>/.session/<session>/`, and that `tidySessionFiles` removes the old copies and what killed writers left in the file's folder. If replacing or tidying worked on a folder common to all sessions, a machine that is alone there would hardly notice.

A concrete case shows the difference. Suppose "pts-7" writes "seven\r\n" and then "seven again\r\n" to MENU.LOG, while "pts-8" writes "eight\r\n" and then "eight again\r\n" to the same DOS path. The present fixture offers no second machine, so only the first pair can be written. With two machines, `dos_->readFile(log)` must give "seven again\r\n" and `other->readFile(log)` must give "eight again\r\n". If the two shared one host file, the last writer would win and the first of these checks would fail with "eight again\r\n".

The smallest support for this is a fixture method, `machineOf`, that makes a `Dos` for a given session on the same root, together with a session parameter on `sessionFolder` and `sessionFiles`. The parameter defaults to "pts-7", so calls without an argument still look where they look today. `SetUp` then uses `machineOf("pts-7")`, which passes the same options and the same hook as before.

I considered a second fixture class with two machines as members, or a parameterised test over session names. A second fixture would have to repeat the root, the hook and the folder listing. Parameterising would only run the same single-terminal story again under another name, and it would never put two terminals side by side. A local `other` in the tests that need it keeps the remaining tests as simple as they are.

The main new test lets each terminal replace its log twice, which should leave one old copy waiting in each session folder. After `dos_->tidySessionFiles()` the "pts-7" folder must hold no temporaries, while the "pts-8" folder must still hold one, and its content must be "eight\r\n". Checking the content as well as the count matters, since it proves that the waiting file is the other terminal's old copy and not some other temporary. When the other terminal tidies in its turn, its folder is clean too, and both logs still read as last written.

That test has a limit. Both machines live in the test process, and temporary names carry the process id of their writer. A sweep that wrongly visited the other folder would find a writer that is still alive and would probably leave the file alone, so the fault could pass unseen.

The test with the forked child closes that hole, because its leftover belongs to a process that has already ended. At that point "pts-7" has one temporary waiting. I let "pts-8" write "other\r\n" to the same log and tidy, and then expect the count for "pts-7" to be 1 still. A sweep that reached beyond its own session folder would be free to remove this file, and the count would drop to 0. The rest of the test then runs as before: the next run on "pts-7" is the one that cleans up.

The fallback for file systems that cannot swap two names takes another route, a plain rename over the old file, so it deserves its own check. With `pretendRenameExchangeUnsupportedForTests(true)` in force, the other terminal writes MTMP.BAT twice and must read back "PAUSE\r\nCLS\r\n". This terminal must still read "ECHO OFF\r\nCLS\r\n", and neither folder may hold a temporary. The switch is a free function and not a member of one machine, so it should apply to both.

For `removeSoon`, the other terminal writes "PAUSE\r\n" to its own MTMP.BAT before this terminal removes the file. The present checks that the name no longer exists and cannot be read now also show that the lookup does not fall through to the other terminal's copy. The new check after them shows the reverse, namely that the removal left the other file readable.

Searching is the remaining way in which a program meets these files. The header says that this session's copies stand in place of any shared ones, so a search for `*.LOG` from either terminal should give exactly one match. I read each match with `readFoundFile`, because the name MENU.LOG is the same on both sides and only the content tells which host file was found. After the other terminal removes its log, `countNames` must give 0 there and 1 here, which also confirms that the removed copy's temporary name is not found.

The checks use only what the headers already declare, so nothing in `Dos` has to change with them. The tests that count waiting copies need a file system under /tmp that can swap names, but the untidied-run test already relies on that when it expects one temporary after the child ends. The comment at the top of the file should mention the separation between terminals as well, since it is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A session file (MENU.LOG, MTMP.BAT, ...) is replaced whole by swapping the
 // new file in; the old copy waits under a hidden temporary name until the
 // shell tidies, and a run that never tidied leaves nothing the next run keeps.
+// Each terminal session replaces, removes and tidies copies of its own, and
+// leaves those of the other terminals alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +29,22 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "C" / "MENUDIR");
-    dos_ = std::make_unique<Dos>(Dos::Options{root_.string(), {}, "pts-7"}, hook_);
+    dos_ = machineOf("pts-7");
   }
   void TearDown() override { platform::pretendRenameExchangeUnsupportedForTests(false); }
-  fs::path sessionFolder() const { return root_ / "C" / "MENUDIR" / ".session" / "pts-7"; }
-  // The host files of the session folder: {temporaries, others}.
-  std::pair<std::vector<fs::path>, std::vector<std::string>> sessionFiles() const {
+  // The machine as a program on the given terminal session has it.
+  std::unique_ptr<Dos> machineOf(const std::string& session) {
+    return std::make_unique<Dos>(Dos::Options{root_.string(), {}, session}, hook_);
+  }
+  fs::path sessionFolder(const std::string& session = "pts-7") const {
+    return root_ / "C" / "MENUDIR" / ".session" / session;
+  }
+  // The host files of a session's folder: {temporaries, others}.
+  std::pair<std::vector<fs::path>, std::vector<std::string>> sessionFiles(
+      const std::string& session = "pts-7") const {
     std::vector<fs::path> temporaries;
     std::vector<std::string> others;
-    for (const auto& e : fs::directory_iterator(sessionFolder())) {
+    for (const auto& e : fs::directory_iterator(sessionFolder(session))) {
       std::string name = e.path().filename().string();
       if (platform::host::isTemporaryName(name)) {
         temporaries.push_back(e.path());
@@ -95,6 +104,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(sessionFiles().first.size(), 1u);
 
+  // A tidy on another terminal is not that next run: the old copy goes on waiting.
+  auto other = machineOf("pts-8");
+  ASSERT_TRUE(other->replaceFile(log, "other\r\n"));
+  other->tidySessionFiles();
+  EXPECT_EQ(sessionFiles().first.size(), 1u);
+
   // The next run replaces the log (the resume) and tidies once its screen is up.
   ASSERT_TRUE(dos_->replaceFile(log, "menu again\r\n"));
   dos_->tidySessionFiles();
@@ -108,6 +123,13 @@
   ASSERT_TRUE(dos_->replaceFile(mtmp, "ECHO OFF\r\n"));
   ASSERT_TRUE(dos_->replaceFile(mtmp, "ECHO OFF\r\nCLS\r\n"));
   EXPECT_EQ(dos_->readFile(mtmp), "ECHO OFF\r\nCLS\r\n");
+  // Another terminal renames over its own file, not over this one's.
+  auto other = machineOf("pts-8");
+  ASSERT_TRUE(other->replaceFile(mtmp, "PAUSE\r\n"));
+  ASSERT_TRUE(other->replaceFile(mtmp, "PAUSE\r\nCLS\r\n"));
+  EXPECT_EQ(other->readFile(mtmp), "PAUSE\r\nCLS\r\n");
+  EXPECT_EQ(dos_->readFile(mtmp), "ECHO OFF\r\nCLS\r\n");
+  EXPECT_TRUE(sessionFiles("pts-8").first.empty());
   EXPECT_TRUE(sessionFiles().first.empty());
 }
 
@@ -123,9 +145,13 @@
 TEST_F(SessionFileReplace, ASessionFileRemovedSoonIsGoneAsANameAtOnceAndFreedAtTheTidy) {
   const std::string mtmp = "C:\\MENUDIR\\MTMP.BAT";
   ASSERT_TRUE(dos_->replaceFile(mtmp, "ECHO OFF\r\nCLS\r\nC:\\MENU\r\n"));
+  auto other = machineOf("pts-8");
+  ASSERT_TRUE(other->replaceFile(mtmp, "PAUSE\r\n"));
   ASSERT_TRUE(dos_->removeSoon(mtmp));
   EXPECT_FALSE(dos_->exists(mtmp));
   EXPECT_FALSE(dos_->readFile(mtmp));
+  // The other terminal's file of that name stays.
+  EXPECT_EQ(other->readFile(mtmp), "PAUSE\r\n");
   EXPECT_EQ(sessionFiles().second, std::vector<std::string>{});
   EXPECT_EQ(sessionFiles().first.size(), 1u);
   // A new one may be written meanwhile; the tidy frees only the old one.
@@ -141,4 +167,43 @@
   EXPECT_FALSE(fs::exists(root_ / "C" / "MENUDIR" / "MAIN.MNU"));
 }
 
+TEST_F(SessionFileReplace, ATerminalTidiesItsOwnOldCopiesAndLeavesThoseOfAnother) {
+  const std::string log = "C:\\MENUDIR\\MENU.LOG";
+  auto other = machineOf("pts-8");
+  ASSERT_TRUE(dos_->replaceFile(log, "seven\r\n"));
+  ASSERT_TRUE(other->replaceFile(log, "eight\r\n"));
+  ASSERT_TRUE(dos_->replaceFile(log, "seven again\r\n"));
+  ASSERT_TRUE(other->replaceFile(log, "eight again\r\n"));
+  EXPECT_EQ(sessionFiles().first.size(), 1u);
+
+  dos_->tidySessionFiles();
+  EXPECT_TRUE(sessionFiles().first.empty());
+  const std::vector<fs::path> waiting = sessionFiles("pts-8").first;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(readHost(waiting.front()), "eight\r\n");
+
+  other->tidySessionFiles();
+  EXPECT_TRUE(sessionFiles("pts-8").first.empty());
+  EXPECT_EQ(dos_->readFile(log), "seven again\r\n");
+  EXPECT_EQ(other->readFile(log), "eight again\r\n");
+}
+
+TEST_F(SessionFileReplace, ASearchFindsTheCopyOfTheTerminalThatSearches) {
+  const std::string log = "C:\\MENUDIR\\MENU.LOG";
+  const std::string logs = "C:\\MENUDIR\\*.LOG";
+  auto other = machineOf("pts-8");
+  ASSERT_TRUE(dos_->replaceFile(log, "seven\r\n"));
+  ASSERT_TRUE(other->replaceFile(log, "eight\r\n"));
+  const auto here = dos_->findFiles(logs);
+  const auto there = other->findFiles(logs);
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(dos_->readFoundFile(here.front()), "seven\r\n");
+  EXPECT_EQ(other->readFoundFile(there.front()), "eight\r\n");
+  // Removed on one terminal, it is still found on the other.
+  ASSERT_TRUE(other->removeSoon(log));
+  EXPECT_EQ(other->countNames(logs), 0u);
+  EXPECT_EQ(dos_->countNames(logs), 1u);
+}
+
 }  // namespace
